When the list inside a saved copy is damaged, `leggiElenco` gives the same sentence whatever the fault: the copy is damaged and its list cannot be read. A wrong heading, a missing field, a hash of the wrong length and a list cut off halfway all look alike, so whoever has to help the user must go through the list by hand. The message should keep its present sentence and then say, in Italian, which line is at fault and what is wrong with it. What is accepted or refused must not change, nor the message for copies from a newer program.

Every refusal of a damaged list goes through `danneggiato()`, which takes no argument and throws a `Guasto` with one fixed sentence. The code that calls it knows much more at that moment. `leggiElenco` knows whether the heading, the final newline or a certain field is at fault, and `voceDa` has the hash, the size and the name already separated. All of that is lost, because the function that builds the sentence has no way to receive it.

The conditions themselves add to the loss. `voceDa` joins four tests with `||`: the size is not a number, it is negative, the hash does not have `cifreImpronta` characters, or `nomeAmmesso` refuses the name. The opening test of `leggiElenco` likewise joins a wrong heading with a missing final newline. Even if `danneggiato` accepted a reason, these joined conditions could not supply one, so they have to be taken apart as well.

I let `danneggiato` take a line number and a reason, and I keep the present sentence, full stop included, at the start of the text. After it comes "Riga", the number and the reason. The user still reads the familiar words first, and code that looks for that sentence inside the message still finds it. Code that compares the whole text for equality would notice the difference, so comparisons of that kind still have to be checked. `Guasto` holds only a `frase`, and adding members for the line and the reason would mean changing a type that other parts of the installer share. Putting the detail into the sentence avoids that.

Line numbers count from 1 and include the heading, as a text editor does. With five field lines after the heading, the first file is on line 7. I keep a counter, `posto`, that starts at 1 and advances before each field and each file. Deriving the number from `righe.size()` would be awkward, because the list shrinks while the fields are taken from it. `voceDa` receives the number as a second parameter; it lives in the unnamed namespace, so no other file is affected by its new signature.

In `voceDa` I test the columns from left to right: hash, size, name. If a line has several faults, the reason concerns the leftmost one, which is also where a person starts reading. An empty line gets its own reason before anything is split, since a remark about a hash of 0 characters would be true but misleading. An empty name also gets its own reason. That separate test refuses nothing new, because `nomeAmmesso` already refuses an empty name.

Take a second file line whose hash has 63 characters, followed by "120 foto/mio file.jpg". Today the result is "La copia è danneggiata: il suo elenco non si può leggere." and nothing more. With the new code the same input gives that sentence followed by "Riga 8: l'impronta ha 63 caratteri invece di 64." If the hash is right but the size reads "12o", `toLongLong` fails, and the second part becomes "Riga 8: la dimensione del file non è un numero valido."

A list cut off in the middle of a line needs more care, because the test for the final newline runs before the fields are examined. I keep that order, and I take the number of parts before the first one is removed. That number is the position of the last part, so it is the line to report. For the heading "zuvora-copia 1", then "versione 2", then "cart" with no newline, there are three parts and the reason names line 3. If the text is only a heading without a newline, there is one part and the reason names line 1.

A list can also be cut exactly at the end of a line. In that case the final newline is present, but `righe` runs out during the field loop. The present condition treats this the same as a line with the wrong field name. I separate the two: one reason says that the list ends before the field, the other says that the field was expected there. In the first case the number is that of the line which should have followed, and this is where the missing field belongs.

The set of accepted lists stays the same, since each separate test is one of the old alternatives or a special case of one. The heading and final newline are still checked before the format number, so a newer format still gives its own message, and only when the heading and the last newline are in order. `Archivio.cpp` calls `leggiElenco` with the bytes alone, and that call compiles as before. The comment at the top should mention that the line is now named.

A test should pin down the line number and the reason for each kind of damage, above all the boundaries: a fault in the heading, a missing first field on line 2, a bad first file on line 7, and a text cut in the middle of a line. It should also check that each message begins with the present sentence. A list written by `scriviElenco` and read back should still give equal fields and entries.

@@ -2,7 +2,8 @@
  * Converts an Elenco to and from text. The first line is "zuvora-copia " followed by the format
  * number, then five "name value" lines in the fixed order of the campi table, then one "hash size
  * name" line per file, each line ending in a newline. leggiElenco refuses anything out of that
- * shape and a format number above 1. nomeAmmesso decides which names may appear in a copy.
+ * shape, naming the line at fault and what is wrong with it, and a format number above 1.
+ * nomeAmmesso decides which names may appear in a copy.
  */
 #include "installer/copia/Elenco.h"
 
@@ -30,19 +31,33 @@
                            Campo{"totem"_L1, &Elenco::totem}, Campo{"macchina"_L1, &Elenco::macchina},
                            Campo{"quando"_L1, &Elenco::quando}};
 
-[[noreturn]] void danneggiato() {
-    throw Guasto{u"La copia è danneggiata: il suo elenco non si può leggere."_s};
+// The first sentence is the same for every kind of damage; the second says where to look and what
+// is wrong there. Lines are counted from 1, the heading included.
+[[noreturn]] void danneggiato(qsizetype riga, const QString &motivo) {
+    throw Guasto{u"La copia è danneggiata: il suo elenco non si può leggere. Riga %1: %2."_s.arg(riga).arg(motivo)};
 }
 
-VoceCopia voceDa(const QString &riga) {
+// posto is the number of the line within the list, for the message about a damaged one.
+VoceCopia voceDa(const QString &riga, qsizetype posto) {
+    if (riga.isEmpty())
+        danneggiato(posto, u"la riga è vuota"_s);
     // The name is everything after the second space, so names may contain spaces. For example, a
     // 64-digit hash followed by "120 foto/mio file.jpg" gives byte 120 and name "foto/mio
     // file.jpg".
     const QStringList parti{riga.section(u' ', 0, 0), riga.section(u' ', 1, 1), riga.section(u' ', 2)};
     bool numero = false;
     VoceCopia voce{parti[2], parti[1].toLongLong(&numero), parti[0].toLatin1()};
-    if (!numero || voce.byte < 0 || voce.impronta.size() != cifreImpronta || !nomeAmmesso(voce.nome))
-        danneggiato();
+    // Checked from left to right, so that the reason given is the first one met in reading the line.
+    if (voce.impronta.size() != cifreImpronta)
+        danneggiato(posto, u"l'impronta ha %1 caratteri invece di %2"_s.arg(voce.impronta.size()).arg(cifreImpronta));
+    if (!numero)
+        danneggiato(posto, u"la dimensione del file non è un numero valido"_s);
+    if (voce.byte < 0)
+        danneggiato(posto, u"la dimensione del file è negativa"_s);
+    if (voce.nome.isEmpty())
+        danneggiato(posto, u"manca il nome del file"_s);
+    if (!nomeAmmesso(voce.nome))
+        danneggiato(posto, u"il nome del file non è ammesso"_s);
     return voce;
 }
 } // namespace
@@ -70,22 +85,31 @@
 
 Elenco leggiElenco(const QByteArray &testo) {
     QStringList righe = QString::fromUtf8(testo).split(u'\n');
+    // Taken before any part is removed: the number of the last part, which is the line at fault
+    // when the text was cut off in the middle of one.
+    const qsizetype ultima = righe.size();
     const QString prima = righe.takeFirst();
+    if (!prima.startsWith(intestazione))
+        danneggiato(1, u"manca l'intestazione"_s);
     // The text must end with a newline, so splitting on newlines leaves an empty last part, which
     // is dropped here.
-    if (!prima.startsWith(intestazione) || righe.isEmpty() || !righe.takeLast().isEmpty())
-        danneggiato();
+    if (righe.isEmpty() || !righe.takeLast().isEmpty())
+        danneggiato(ultima, u"manca la fine della riga"_s);
     if (prima.mid(intestazione.size()).toInt() > formato)
         throw Guasto{u"La copia è stata fatta da una versione più recente di questo programma: usare quella."_s};
     Elenco elenco;
+    qsizetype posto = 1; // number of the line being read; the heading was the first
     for (const Campo &campo : campi) {
+        ++posto;
+        if (righe.isEmpty())
+            danneggiato(posto, u"l'elenco finisce prima del campo «%1»"_s.arg(campo.nome));
         // Each field line must appear in table order, with a space after its name.
-        if (righe.isEmpty() || !righe.first().startsWith(campo.nome + u' '))
-            danneggiato();
+        if (!righe.first().startsWith(campo.nome + u' '))
+            danneggiato(posto, u"qui ci vuole il campo «%1»"_s.arg(campo.nome));
         elenco.*campo.membro = righe.takeFirst().mid(campo.nome.size() + 1);
     }
     for (const QString &riga : std::as_const(righe))
-        elenco.voci += voceDa(riga);
+        elenco.voci += voceDa(riga, ++posto);
     return elenco;
 }
 
